Let the version range check accept bounds with a trailing wildcard, such as "2.*". Today the asterisk counts as 0, so an upper bound of "2.*" turns away 2.5, and a lower bound of "2.*" turns away 2.0beta1. Anyone who means "any 2 version" has to invent an artificial limit like "2.9999".

A bound ending in a wildcard should admit every version that begins with the components before it, pre-releases included. "4.0beta*" should work the same way, and a lone "*" should admit any version. Plain bounds and direct comparison of two versions must behave as they do now. Extend the self-test accordingly.

versionNumberIsBetweenVersion passes each non-empty bound straight to compareToVersionNumber, which splits both strings into components and walks as many steps as the longer list has. A missing component counts as 0. A "*" has no digits, and integerValue is documented to return 0 in that case, so a wildcard is silently read as the number 0. Nothing signals that the bound was misunderstood; the check simply gives an answer for a different range.

Take version "2.5" with the upper bound "2.*". The lists are 2, 5 and 2, *. The first step is equal, the second compares 5 with 0, the result is 1, and the range check returns false. The lower side fails less visibly. For "2.0beta1" against a lower bound of "2.*", the components are 2, 0, -3, 1 and 2, *. The third step compares -3 with the 0 of a missing component, so the result is -1 and the pre-release is rejected, although it clearly belongs to the 2 series.

The cause is the number of steps, not the comparison itself. A wildcard bound says nothing about the components from the asterisk onward, so the walk should stop before it. I therefore move the loop into a static helper, compareLeadingComponents, which takes both lists and the number of components to look at. compareToVersionNumber keeps its signature and passes the larger of the two sizes, exactly the count it uses now. Its results do not change.

A second helper, compareToBound, decides how far to look. If the last component of the bound is not "*", it delegates to compareToVersionNumber, so a plain bound follows the same path as before. Otherwise it drops that component and compares only as many components as remain. For "2.5" and "2.*" the remaining list is just 2, the single step is equal, the result is 0, and both inclusive tests pass. "2.0beta1" gives 0 against the same bound for the same reason.

One alternative is to replace the asterisk with a very large number. That would repair the upper bound, but it would make a lower bound of "2.*" reject nearly every 2 version, so the two sides would need different substitutes. Another is to teach compareToVersionNumber about wildcards. Then "2.*" would equal both 2.1 and 2.2 while those two differ, which is a poor property for an ordering. The update check also relies on that function to decide whether a newer version exists, so I keep the wildcard out of it and confine it to the range check.

Some edge cases follow from working on the component list. The pre-release words are replaced by components with dots around them, so "4.0beta*" becomes 4, 0, -3, * and covers the betas of 4.0. The release "4.0" stays above it, because the third step compares 0 with -3. A lone "*" leaves an empty list, no step runs, and the bound admits any version. The list always has at least one entry before I look at its last one, because splitting a string yields at least one piece. A version shorter than the bound still works: "2" against "2.1.*" compares 0 with 1 in the second step and is older.

An asterisk anywhere but at the end keeps its present reading as 0. I see no obvious meaning for "2.*.1" as a limit, and changing it would go beyond what is wanted. An asterisk in the version being checked is likewise treated as before, since only the bound is examined for it.

testVersionNumberComparison is the natural place to pin this down, and the existing unit test already runs it. The new cases should cover a wildcard on each side, a longer prefix such as "2.1.*" with 2.1.7 inside and 2.2 outside, the beta form, and the lone asterisk. One plain case matters as well: "2.0beta1" must still fall below a lower bound of "2.0", which shows that the looser rule applies to wildcard bounds alone. The comment at the top of the file also needs to mention such bounds and the wider self-test.

@@ -1,7 +1,7 @@
 /*
  * Turns version strings into lists of components and compares them as integers from left to right;
- * the first difference decides. The range check is built on that comparison, and the self-test
- * runs it over known pairs.
+ * the first difference decides. The range check is built on that comparison and also takes bounds
+ * that end in a wildcard, such as "2.*". The self-test runs both over known cases.
  */
 #include "service_strings/version_numbers.h"
 
@@ -27,10 +27,8 @@
   return s.split(u'.');
 }
 
-int compareToVersionNumber(const QString& version, const QString& other) {
-  const QStringList mine = comparableComponentsOfVersionNumber(version);
-  const QStringList theirs = comparableComponentsOfVersionNumber(other);
-  const qsizetype n = std::max(mine.size(), theirs.size());
+// Compares the first n components of both lists; the components after them have no say.
+static int compareLeadingComponents(const QStringList& mine, const QStringList& theirs, qsizetype n) {
   for (qsizetype i = 0; i < n; ++i) {
     // The 0 for a missing component is what puts a release above its pre-release: for "4.0"
     // against "4.0beta3" the third step compares 0 with -3 and returns 1.
@@ -42,10 +40,26 @@
   return 0;
 }
 
+int compareToVersionNumber(const QString& version, const QString& other) {
+  const QStringList mine = comparableComponentsOfVersionNumber(version);
+  const QStringList theirs = comparableComponentsOfVersionNumber(other);
+  return compareLeadingComponents(mine, theirs, std::max(mine.size(), theirs.size()));
+}
+
+// Like compareToVersionNumber, but a bound whose last component is "*" equals every version that
+// begins with the components before it: "2.*" equals "2.5" and "2.0beta1", "4.0beta*" equals
+// "4.0beta3", and "*" alone equals any version.
+static int compareToBound(const QString& version, const QString& bound) {
+  QStringList limits = comparableComponentsOfVersionNumber(bound);
+  if (limits.last() != QStringLiteral("*")) return compareToVersionNumber(version, bound);
+  limits.removeLast();
+  return compareLeadingComponents(comparableComponentsOfVersionNumber(version), limits, limits.size());
+}
+
 bool versionNumberIsBetweenVersion(const QString& version, const QString& lower, const QString& upper) {
   // Both bounds are inclusive, since a comparison result of 0 passes either test.
-  if (!lower.isEmpty() && compareToVersionNumber(version, lower) < 0) return false;
-  if (!upper.isEmpty() && compareToVersionNumber(version, upper) > 0) return false;
+  if (!lower.isEmpty() && compareToBound(version, lower) < 0) return false;
+  if (!upper.isEmpty() && compareToBound(version, upper) > 0) return false;
   return true;
 }
 
@@ -66,6 +80,23 @@
   }
   ORVIX_ASSERT(compareToVersionNumber(QStringLiteral("1.0.4"), QStringLiteral("1.0.4")) == 0);
   ORVIX_ASSERT(compareToVersionNumber(QStringLiteral("1.0build1"), QStringLiteral("1.0build1")) == 0);
+
+  static const struct {
+    const char* version;
+    const char* lower;
+    const char* upper;
+    bool inside;
+  } kRanges[] = {
+      {"2.5", "2.*", "2.*", true},         {"2.0beta1", "2.*", "3.0", true},
+      {"2.0beta1", "2.0", "3.0", false},   {"1.9", "2.*", "3.*", false},
+      {"3.0beta1", "1.0", "2.*", false},   {"2.1.7", "2.0", "2.1.*", true},
+      {"2.2", "2.0", "2.1.*", false},      {"4.0beta3", "4.0beta*", "4.0beta*", true},
+      {"4.0", "4.0beta*", "4.0beta*", false}, {"2.0", "*", "*", true},
+  };
+  for (const auto& c : kRanges) {
+    ORVIX_ASSERT(versionNumberIsBetweenVersion(QString::fromLatin1(c.version), QString::fromLatin1(c.lower),
+                                               QString::fromLatin1(c.upper)) == c.inside);
+  }
 }
 
 }  // namespace orvix::services
